When the whole suite runs in one process, the files of a failed test are gone by the time anyone can look: the next test's start clears the folder. VESTREL_KEEP_TEST_FOLDERS only saves what the last test left, and nothing says where that is. Setting it to "failed" should preserve, for each failing test, its files, the log and the failure messages, up to ten failures per test, without leaving folders behind after a passing run. Any other value should keep working as now. Whatever is preserved should have its location reported on stderr.

The clearing happens in TFreshStart::OnTestStart. It walks test::gFolder and calls remove_all on every entry whose name is not "logs". That is right for isolation, because the next test must not meet the last one's configuration file or plant.db. It also means that a failed test's files last only until another test starts.

The one existing way to keep anything is at the end of main. If std::getenv("VESTREL_KEEP_TEST_FOLDERS") returns null, the folder is removed, and otherwise it stays. With one test per process that is enough, although it keeps the folders of passing tests too. With many tests in one process, the folder that stays holds the last test's files, and that test is rarely the one that failed.

Take a process whose gFolder is /tmp/run, which runs Push.Marks, which fails, and then Push.Turns, which passes. With the variable set to "failed" today, getenv is non-null, so /tmp/run stays, but it holds the log and whatever Push.Turns wrote. The plant.db of Push.Marks was deleted when Push.Turns started. With the new lines, the files of Push.Marks are in /tmp/run-failed/Push.Marks, and /tmp/run itself is removed.

The moment to save the files is OnTestEnd. GoogleTest calls it after the fixture's tear-down, when the test's result is complete, and the deletion only comes with the next OnTestStart. Skipping the deletion after a failure would be shorter, but the next test would then start on a dirty folder and could fail for that reason alone. Giving each test a new gFolder would be a much larger step, because the log options are set once from test::gProgram before the tests run.

I copy rather than move. The logger still has its file open, and the program state of the finished test lives until the next start, so its pool may still hold plant.db open. A rename of open files is likely to fail on Windows, and moving the log away would disturb the logger. The copy costs some disk space, but only for failures and only when the option asks for it.

The copies go beside the process's folder, with "-failed" added to its name, and not inside it. A folder inside gFolder would need a second exception next to "logs" in the clearing loop, and any test that lists its program folder would find an entry it did not make. As a sibling, it is outside everything the tests are given, and the clearing loop stays as it is.

Folder names come from the suite and test name. Parameterised and typed tests have "/" in those names, so I replace it with "_"; Kinds/Push.Marks/0 becomes Kinds_Push.Marks_0. The suite may also be repeated, so the same test can fail several times. create_directory returns false without an error when the folder exists, and the loop then tries Push.Marks-2, and so on. Two names that become equal after the replacement are separated in the same way.

The repeat count can be large or endless, so there has to be a limit. I stop at ten folders per test name; after that, a line on stderr says that the files are not kept. Ten examples of one flaky failure are enough to study, and an overnight run should not fill the temporary folder with copies of a database.

The files alone do not say which check failed, especially among numbered repeats. I therefore write test-failure.txt into each kept folder, with the file, line and message of every failed part of the result. A part without a file name gets its message only. The logger is flushed before copying, so that the lines still queued are in the copied log. That log holds the whole process's lines so far, so the failed test's lines are the ones at its end.

A copy can fail for one entry, for example a dangling symbolic link that a test made. Each top-level entry therefore gets its own error_code, and a failure is reported by name while the other entries are still copied. Throwing from a listener would end the run and lose the remaining tests, which is worse than an incomplete copy.

A run can also fail without any failed test's files having been kept, for instance when an environment's set-up fails or when the sibling folder cannot be made. In "failed" mode, main then keeps gFolder itself if the result is not 0 and nothing was copied. A passing run returns 0, so its folder is removed and no sibling is made. A process that crashes never reaches this code, so its folder stays as it does today.

The old behaviour has to hold for the other values. An unset variable still removes the folder, and "1" or an empty text still keeps it whole. Only the exact text "failed" gets a new meaning; it used to act like any other value. I read the variable once before RUN_ALL_TESTS, because the listener needs the answer while the tests run, and I hand it to TFreshStart's constructor.

The messages go to stderr. This program's stdout is also what CTest's discovery reads as a listing, and a line about a kept folder does not belong there. The plain keep mode now prints its folder as well, which is the one thing that someone already using the variable will notice. Paths go through PathToUtf8, which the test support already uses for the database path, because path::string() can throw on Windows for characters that the code page lacks.

This is the suite's own entry point, so a regular case inside the suite cannot easily pin it down, as it would have to fail on purpose. The check I would make runs the program with a temporary failing test followed by a passing one, with the variable set to "failed". It should find exactly one folder under the sibling, with the failing test's files and test-failure.txt in it, and the process folder gone. Repeating the failing test twelve times should leave ten folders, and a passing run should leave none.

@@ -1,11 +1,22 @@
 // GoogleTest entry of the suite. Each test normally runs in a process of its own (CTest runs one
 // test per process); this entry gives that process a folder of its own, a clock the tests can stop
 // and move, and each test a fresh program state on both.
-
+//
+// VESTREL_KEEP_TEST_FOLDERS in the environment says what stays on the disk after the run:
+//   not set          nothing;
+//   "failed"         for each failed test a copy of its files, the log and the failures' texts, in
+//                    "<process folder>-failed/Suite.Test" (the process's folder itself when the run
+//                    failed and no such copy was made);
+//   any other value  the process's folder, as its last test left it.
+// What is kept is named on stderr: CTest's test discovery reads stdout.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +28,7 @@
 
 #include "log/Logger.h"
 #include "os/CodePage.h"
+#include "os/ExePath.h"
 #include "webapi/HealthProbe.h"
 #include "support/PlantDb.h"
 #include "support/TestEnv.h"
@@ -129,11 +141,89 @@
 
 namespace {
 
+// What VESTREL_KEEP_TEST_FOLDERS asks to keep.
+enum class TKeepFiles { Nothing, OfFailedTests, WholeFolder };
+
+TKeepFiles KeepFilesAsked() {
+  const char* value = std::getenv("VESTREL_KEEP_TEST_FOLDERS");
+  if (!value) return TKeepFiles::Nothing;
+  return std::string(value) == "failed" ? TKeepFiles::OfFailedTests : TKeepFiles::WholeFolder;
+}
+
+// Most failures of one test whose files are kept (the suite may run repeated without end).
+constexpr int kMostKeptFailures = 10;
+
+// Whether a failed test's files have been kept in this run.
+bool gFilesKept = false;
+
+// The test's full name as a folder's name: "Suite.Test", the "/" of a parameterised one made "_".
+std::string FolderNameOf(const testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for a failed test's files, beside the process's own so that no test meets it:
+// "Suite.Test", at its next failures "Suite.Test-2" and so on. Empty when none is made.
+std::filesystem::path MakeKeptFolder(const std::string& name) {
+  std::filesystem::path parent = vestrel::test::gFolder;
+  parent += "-failed";
+  std::error_code ec;
+  std::filesystem::create_directory(parent, ec);
+  for (int failure = 1; failure <= kMostKeptFailures; ++failure) {
+    const auto folder = parent / (failure == 1 ? name : name + "-" + std::to_string(failure));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (ec) break;
+  }
+  return {};
+}
+
+// What the test's failed checks said, each with its place in the source.
+std::string FailureText(const testing::TestResult& result) {
+  std::string text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Copies the files of the process's folder, the log included, to a folder of the failed test's own.
+// They are copied, not moved: the log and the plant database may still be open.
+void KeepFilesOf(const testing::TestInfo& info) {
+  using namespace vestrel;
+  const std::string name = FolderNameOf(info);
+  const std::filesystem::path folder = MakeKeptFolder(name);
+  if (folder.empty()) {
+    std::fprintf(stderr, "Files of %s not kept: no folder made for them (at most %d for one test)\n", name.c_str(),
+                 kMostKeptFailures);
+    return;
+  }
+  gFilesKept = true;
+  FlushLogger();
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(test::gFolder, ec)) {
+    std::error_code failed;
+    std::filesystem::copy(entry.path(), folder / entry.path().filename(), std::filesystem::copy_options::recursive,
+                          failed);
+    if (failed) {
+      std::fprintf(stderr, "Not copied whole: %s (%s)\n", PathToUtf8(entry.path()).c_str(), failed.message().c_str());
+    }
+  }
+  test::WriteBytes(folder / "test-failure.txt", FailureText(*info.result()));
+  std::fprintf(stderr, "Files of %s kept in %s\n", name.c_str(), PathToUtf8(folder).c_str());
+}
+
 // Gives every test a fresh start, so the whole suite can also run in one process (shuffled and
 // repeated): a program state of its own, the folder's files (not the open log), the configuration
-// copies, the clock, the plant database.
+// copies, the clock, the plant database. Keeps a failed test's files, when asked to, before the
+// next start removes them.
 class TFreshStart final : public testing::EmptyTestEventListener {
  public:
+  explicit TFreshStart(TKeepFiles keep) : FKeep(keep) {}
+
   void OnTestStart(const testing::TestInfo&) override {
     using namespace vestrel;
     // The last test's state goes once no database probe it started still runs (its pool's idle
@@ -151,6 +241,13 @@
       if (entry.path().filename() != "logs") std::filesystem::remove_all(entry.path(), ec);
     }
   }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (FKeep == TKeepFiles::OfFailedTests && info.result()->Failed()) KeepFilesOf(info);
+  }
+
+ private:
+  const TKeepFiles FKeep;
 };
 
 }  // namespace
@@ -178,10 +275,16 @@
   test::gProgram = test::gFolder / "VestrelAutoService";
 #endif
   SetLogFileOptions(ProgramLogFileOptions(test::gProgram));
-  testing::UnitTest::GetInstance()->listeners().Append(new TFreshStart);
+  const TKeepFiles keep = KeepFilesAsked();
+  testing::UnitTest::GetInstance()->listeners().Append(new TFreshStart(keep));
   const int result = RUN_ALL_TESTS();
   ShutdownLogger();
-  if (!std::getenv("VESTREL_KEEP_TEST_FOLDERS")) {
+  // A run may fail with no test's files kept (an environment's set-up failed, no folder could be
+  // made for them): the process's folder is then all there is to look at.
+  const bool failedUnkept = keep == TKeepFiles::OfFailedTests && result != 0 && !gFilesKept;
+  if (keep == TKeepFiles::WholeFolder || failedUnkept) {
+    std::fprintf(stderr, "Test folder kept: %s\n", PathToUtf8(test::gFolder).c_str());
+  } else {
     std::error_code ec;
     std::filesystem::remove_all(test::gFolder, ec);
   }
